Without FX, a model that has a time zone element and something other than "." before FF, such as `HH24:MI:SS FF TZH:TZM`, loses the fraction. The text `12:30:45 123456 +09:00` is treated as if its fraction were left out, so the zone is looked for in the fraction's digits. The fraction should be recognised when its digits are followed by a signed offset or a zone name, when other punctuation stands before them, or when the model ends with FF. A "." in the text must also stay available to the model's own ".". Texts that really omit the fraction, and unsigned offsets such as `09:00`, must read as before.

The problem is in `is_fraction_omitted_`. When the model has a zone element, it calls the fraction omitted unless the rest of the text starts with the first character of the model's punctuation. That works for ".", because the character is either there or not. It cannot work for a blank, because `dt_fmt_parse_punc_token` calls `skip_white_space` just before it asks the question. The rest of the text then never starts with a blank, so the answer is always that the fraction is omitted.

Take the model `HH24:MI:SS FF TZH:TZM` and the text `12:30:45 123456 +09:00`. At the blank before FF, the cursor moves to `123456 +09:00`. The present check compares `1` with a blank, reports an omitted fraction, and `skip_fraction` moves `token_idx` past FF and the punctuation behind it. The zone reader then starts at `123456`, and probably takes 12 as the hour. At best the user gets an error about the zone; the text itself is exactly what the model describes.

The same comparison also contradicts the rule that any punctuation stands for any other without FX. With `SS,FF TZH`, the text `45.5 +09:00` has a "." where the model has a comma, so the fraction is again declared missing and the zone is looked for at `.5`. The rule also fires when the zone comes first, as in `TZR HH24:MI:SS FF`, because `has_tz_token` only says that a zone is somewhere in the model. There the final digits are left unread although nothing but FF can take them.

One simple repair would be to treat any digit at the cursor as a fraction. I reject that, because an offset may be written without its sign: `may_be_zone` accepts a digit as the beginning of a zone. Under the first model, `12:30:45 09:00` is read today as an omitted fraction and the offset 09:00, and that has to survive. The digits alone do not decide the matter, so I look at what follows them.

If no element follows FF, the digits are the fraction. If a zone element follows directly, I skip the digits and any separators, and accept the digits as a fraction when a sign comes next. A letter also counts, but only for TZR and TZD, since TZH takes a number. For `123456 +09:00` the next character is `+`, so FF is kept. For `09:00` the colon is skipped and `0` comes next, so the digits still belong to the zone. For `+09:00` there is no digit at the cursor at all, and the fraction is omitted as before.

If some other element follows FF directly, bare digits may just as well belong to that element, so I keep the present answer there. A model that puts further fields behind an unsigned zone hour can still be ambiguous, for example when the field after TZH is introduced by a minus. I accept that a sign behind the digits is then taken as the zone's, because a signed offset is by far the more natural reading.

Punctuation followed by digits is easier to judge, because a zone begins with a sign, a letter or a digit. So `.5 +09:00` under a comma or a blank counts as a fraction, and `take_punctuation_` consumes the ".". Signs must not count as separators in this test, or `-05:00` would look like punctuation and a fraction of 05. When the model's own punctuation is a minus, the comparison with its first character still comes first and keeps its present result.

A "." in the model stays strict. If the current punctuation begins with ".", any other character at the cursor still means an omitted fraction when there is a zone, and still raises `DV_ERR_RADIX` when there is none and the element is just ".". I do not want `45,5 +09:00` to become valid under `SS.FF TZH`, or its error to change.

There is a related trap when a blank and a "." are separate elements before FF, which is probably how `SS .FF` is compiled. In `45 .5` the blank skips the white space and then takes the "." as its own stand-in, so the "." element finds `5` and raises `DV_ERR_RADIX` although the text matches the model. An earlier element should therefore leave a "." alone when digits follow it and a later element before FF begins with ".". I require the digits so that `..5` keeps its present split, one point for each element. For models with a zone, the earlier element also has to apply the strict rule, otherwise `,5` would be accepted at the blank and then misjudged at the ".".

The sign test is needed in the new separator check, in `take_punctuation_` and in `may_be_zone`, so one small helper serves all three. `may_be_zone` keeps its answers, which matters because the reader of time elements relies on it and on `skip_fraction` when a fraction is left out. The comment at the top also has to mention the new decision between a fraction and a zone.

Tests should pin down the pairs that are easily confused. Under `HH24:MI:SS FF TZH:TZM`, `123456 +09:00` gives a fraction, while `+09:00` and `09:00` behind the seconds give none. Under TZR, a zone name behind the digits should give a fraction too. I would add a "." in the text for a comma in the model, a zone in front of a final FF, and `45 .5` under `SS .FF` with and without a zone. The plain `SS.FF TZH:TZM` cases, with and without the fraction, should be kept beside them to show that they have not moved.

@@ -1,8 +1,9 @@
 // Reading punctuation and quoted literals, and leaving out fractions of a second.
 //
 // Under FX the text must be that of the model. Otherwise any punctuation stands for any other, less of it or
-// none will do, and so white space is read by skipping it; two things are looked at: the "." before a
-// fraction, and the sign of a UTC offset, which is no punctuation.
+// none will do, and so white space is read by skipping it; three things are looked at: the "." before a
+// fraction, whether digits are a fraction or already the zone behind it, and the sign of a UTC offset, which
+// is no punctuation.
 
 #include "fmt_read.h"
 
@@ -23,6 +24,19 @@
     return index < model.token_cnt && model.token_infos[index].type == DT_FMT_TYPE_TZ;
 }
 
+bool is_sign_(char c) { return c == '+' || c == '-'; }
+
+// White space and punctuation, but no sign, which may begin a zone.
+bool is_separator_(char c) { return is_white_space(c) || (is_punc(c) && !is_sign_(c)); }
+
+bool starts_with_digit_(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
+// The text behind the characters of one class that it begins with.
+std::string_view text_behind_(std::string_view text, bool (*is_member)(char)) {
+    while (!text.empty() && is_member(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 bool take_text_(dt_fmt_parse_ctx_t &ctx, std::string_view text) {
     if (!rest_of(ctx).starts_with(text)) return false;
     ctx.str_idx += static_cast<int32_t>(text.size());
@@ -32,18 +46,45 @@
 // Up to `count` characters of punctuation that are no white space, nor a sign where a sign is to come.
 void take_punctuation_(dt_fmt_parse_ctx_t &ctx, size_t count, bool sign_follows) {
     for (const char c : rest_of(ctx)) {
-        const bool is_sign = c == '+' || c == '-';
-        if (count-- == 0 || !is_punc(c) || is_white_space(c) || (is_sign && sign_follows)) break;
+        if (count-- == 0 || !is_punc(c) || is_white_space(c) || (sign_follows && is_sign_(c))) break;
         ++ctx.str_idx;
     }
 }
 
-// Is the fraction left out that this punctuation leads to? With a zone behind it, when the text does not go
-// on as the model does; else when the text has ended.
-bool is_fraction_omitted_(const dt_fmt_parse_ctx_t &ctx, std::string_view punctuation) {
+// Does punctuation that begins with "." stand among the elements from `from` up to the fraction?
+bool has_radix_(const dt_fmt_ctx_t &model, int from, int fraction) {
+    for (int i = from; i < fraction; ++i) {
+        if (text_of(model.token_infos[i]).starts_with('.')) return true;
+    }
+    return false;
+}
+
+// Are the digits that the text begins with the fraction, though no punctuation leads to them? They are when
+// the model ends with it, or when its zone follows them: a sign, or a letter where the zone has a name.
+// Otherwise they may be an offset without its sign, as 09:00.
+bool is_bare_fraction_(const dt_fmt_ctx_t &model, int fraction, std::string_view digits) {
+    const int behind = next_element_index(model, fraction);
+    if (behind >= model.token_cnt) return true;
+    const std::string_view zone = text_behind_(text_behind_(digits, is_digit), is_separator_);
+    if (!is_zone_(model, behind) || zone.empty()) return false;
+    const int32_t id = model.token_infos[behind].id;
+    const bool has_name = id == DT_FMT_TOKEN_TZR || id == DT_FMT_TOKEN_TZD;
+    return is_sign_(zone.front()) || (has_name && is_letter(zone.front()));
+}
+
+// Is the fraction left out that this punctuation leads to? Without a zone in the model, when the text has
+// ended. With one, also when neither the model's punctuation follows nor, unless that has a ".", digits that
+// are the fraction. White space has been skipped.
+bool is_fraction_omitted_(const dt_fmt_parse_ctx_t &ctx, std::string_view punctuation, bool is_radix_ahead,
+                          int fraction) {
     const std::string_view rest = rest_of(ctx);
-    if (ctx.fmt_ctx->has_tz_token) return !rest.starts_with(punctuation.empty() ? '.' : punctuation.front());
-    return rest.empty();
+    if (rest.empty()) return true;
+    const char first = punctuation.empty() ? '.' : punctuation.front();
+    if (!ctx.fmt_ctx->has_tz_token || rest.front() == first) return false;
+    if (first == '.' || is_radix_ahead) return rest.front() != '.';
+    const std::string_view digits = text_behind_(rest, is_separator_);
+    if (!starts_with_digit_(digits)) return true;
+    return digits.size() == rest.size() && !is_bare_fraction_(*ctx.fmt_ctx, fraction, digits);
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     const std::string_view rest = rest_of(ctx);
     if (!ctx.fmt_ctx->has_tz_token || rest.empty()) return false;
     const char c = rest.front();
-    return c == '+' || c == '-' || is_digit(c) || is_letter(c);
+    return is_sign_(c) || is_digit(c) || is_letter(c);
 }
 
 void dv::impl::skip_fraction(const dt_fmt_parse_ctx_t &ctx, int &token_idx) {
@@ -88,8 +129,14 @@
 
     const int next = next_element.behind(*ctx.fmt_ctx, token_idx);
     if (is_fraction_(*ctx.fmt_ctx, next)) {
-        if (is_fraction_omitted_(ctx, text)) return skip_fraction(ctx, token_idx);
-        if (text == "." && !rest_of(ctx).starts_with('.')) raise(DV_ERR_RADIX);
+        const bool is_radix_ahead = has_radix_(*ctx.fmt_ctx, token_idx + 1, next);
+        if (is_fraction_omitted_(ctx, text, is_radix_ahead, next)) return skip_fraction(ctx, token_idx);
+        const std::string_view rest = rest_of(ctx);
+        const bool is_radix = rest.starts_with('.');
+        if (text == "." && !is_radix) raise(DV_ERR_RADIX);
+        // The "." right before the digits is left to the element that stands for it.
+        if (is_radix_ahead && is_radix && starts_with_digit_(text_behind_(rest.substr(1), is_white_space)))
+            return;
     }
     take_punctuation_(ctx, text.size(), is_zone_(*ctx.fmt_ctx, next));
 }
